The streaming tests barely look at the audio itself. The block cycle test sends a constant level per block and compares one sample per channel on each side, so a block whose frames are shifted, repeated or partly lost inside still passes. At 24 and 32 bits its tolerance also hides a loss of the low bytes. The packet limit test checks sizes but no content. Both tests should compare every sample of every block, as received by the callback and as played, with what was sent, precisely enough for each width. Existing checks on counts and sizes stay.

The block cycle test is the place where audio is meant to be followed from the capture pin through the callback to the render pin, so I start with what it can really notice. It fills the left channel of block b with 0.5 - 0.01 * b and the right channel with -0.25, the same value in each frame. Record then keeps one sample per channel, in firstLeft and firstRight, and the test compares those two with a tolerance of 1e-4.

On the played side the test converts the whole block but looks at only two values: outLeft in the last frame and outRight in the first. Because the signal is constant within a block, neither position says anything about its neighbours. A conversion with a wrong stride that stays in the right channel, a block shifted by one frame, or a run of repeated frames in the middle would give the same numbers.

Block 2 at 16 bits shows this. Today its left channel is 0.48 throughout and its right channel is -0.25 throughout. The checks expect 0.48 and -0.25 at the callback, -0.125 in the last left output frame and 0.24 in the first right one. If the captured block arrived one frame late, with its first frame doubled, each of these four values would still be correct, and the test would pass.

The tolerance is the second weakness. It is 1e-4 for all three widths, and the present comment justifies it with one 16-bit step of about 0.00003. For 24 and 32 bits that is far too generous: a path that kept only the upper 16 bits of each sample would be wrong by about one such step at most, and would go unnoticed. The two wider rows would then say little more than the 16-bit row.

The packet limit test has a similar hole. It offers 20000 bytes that all have the value 1 and checks how many frames the callback gets and how many bytes are played. That proves where the packet is cut off, but not that the bytes that pass are the beginning of what was offered. With identical bytes no check could tell, so a different signal is needed there as well.

I want a signal in which no two samples are alike. A ramp does this with very little code: it rises evenly from -1 to +1 over all samples of a run, with left before right in each frame, and each block continues where the previous one ended. A lost, repeated, shifted or swapped sample then shows as a wrong value. The ramp also passes both ends of the range, where scaling and clipping matter most. A sine wave would repeat values, and random numbers would be harder to reason about when a check fails.

With the ramp, block 2 at 16 bits looks different. Six blocks of 128 frames are 1536 samples, so sample n is 2n / 1535 - 1. Frame 0 of block 2 has n = 512 on the left and 513 on the right, which gives about -0.3329 and -0.3316, and the left sample of frame 1 is about -0.3303. A shift by one frame moves each input by about 0.0026 and each halved output by about 0.0013. Both are far above any tolerance I would use.

To compare whole blocks, Record has to keep whole blocks. It runs on the device thread, and the storage is fixed before the run, so I do not want it to allocate. The slots therefore become arrays large enough for the largest packet: kKsMaxPacketBytes is 8192, and a stereo frame of 16 bits takes 4 bytes, which makes 2048 frames. Sixty-four slots with two channels of floats come to one mebibyte of static storage, which is acceptable for a test program. Record still limits the copy to the slot size, so a faulty frame count fails a check instead of writing past the array.

The special case for an empty block can go. Today Record must avoid reading in[0][0] when frames is 0, and it stores 0 instead. Copying zero samples reads nothing, so the condition has no purpose any more. The counter is still stored after the slot has been filled, as the Calls comment promises, so the test thread may read the larger slots under the same rule as before.

The comparison belongs in one helper that both tests use, because it is the same question in both: did the callback get what was sent, and did the pin play it swapped and halved? The helper takes the expected frame count and first checks it against the recorded one, and it makes sure that the played packet is long enough before it converts anything. It uses fatal assertions inside a void function, so a broken block is reported once, at its first wrong frame, and does not flood the output with thousands of lines. The calling test goes on with the next block.

For the tolerance I work from the rounding. At 16 bits a captured sample is off by at most half a step, about 0.000015. The callback halves that, and the second rounding adds another half step, so a played sample is off by about 0.000023 at most. I choose 5e-5, which is tighter than today. At 24 and 32 bits the remaining error is mostly the precision of a float, well below 1e-6, so 1e-6 is safe there and still exposes a path that drops the low bytes. This rests on the scaling that platform/pcm.h documents, which the device code probably uses as well.

The packet limit test sets the tightest demand on the 16-bit tolerance. Its 20000 bytes are 5000 frames, so neighbouring samples of the ramp are 2 / 9999 apart, about 0.0002, and the halved outputs about 0.0001. That is twice 5e-5, so even swapped channels are caught in the output. For the 8192-byte packet, the last frame that passes is number 2047, with about -0.1811 on the left and -0.1809 on the right. The played left sample there must be about -0.0905.

Nothing is loosened by this. The counts, rates, channel numbers and byte sizes keep their checks, and the byte count of each played block is still asserted before its samples are read. At 24 bits the block has 85 whole frames, and only those are compared. The two bytes behind them are covered by the size check alone, and that is right, because they belong to no frame.

I considered leaving the constant levels and only adding a second sampled position, such as the last frame at the callback. That would catch a block cut short, but it still could not see a shift, since the levels do not vary. I also considered separate tests for the wider formats, but the three rows of the cycle test already open each width, so the better signal and the comparison by width give the same coverage without another streamer setup.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -26,7 +27,10 @@
   // first, then count becomes n + 1.
   std::atomic<int> count{0};
   int frames[64], inputs[64], outputs[64], rates[64];
-  float firstLeft[64], firstRight[64];
+  // Whole input blocks. The largest packet holds 2048 stereo frames of 16 bits, 4 bytes each, and
+  // the wider samples give fewer.
+  static constexpr int kMaxFrames = kKsMaxPacketBytes / 4;
+  float left[64][kMaxFrames], right[64][kMaxFrames];
 } g_calls;
 
 // Records the block and plays the inputs back swapped and halved.
@@ -36,8 +40,11 @@
   // overrun.
   if (n < 64) {
     g_calls.frames[n] = frames, g_calls.inputs[n] = nin, g_calls.outputs[n] = nout, g_calls.rates[n] = rate;
-    // An empty block has no first sample to read, so 0 is recorded for it.
-    g_calls.firstLeft[n] = frames > 0 ? in[0][0] : 0, g_calls.firstRight[n] = frames > 0 ? in[1][0] : 0;
+    // A frame count beyond the largest packet is a fault for the checks to find; it must not
+    // overrun the slot here.
+    const int kept = std::min(frames, Calls::kMaxFrames);
+    std::copy_n(in[0], kept, g_calls.left[n]);
+    std::copy_n(in[1], kept, g_calls.right[n]);
   }
   for (int i = 0; i < frames; ++i) {
     out[0][i] = in[1][i] / 2;
@@ -46,6 +53,50 @@
   // Stored last, so a test that sees the new count also sees the slot and the output written
   // before it. Load and store suffice because just the device thread counts.
   g_calls.count.store(n + 1);
+}
+
+// One block of the test signal, a vector for each channel.
+struct StereoBlock {
+  std::vector<float> left, right;
+};
+
+// Block b of a run of blocks that rises evenly from -1 to +1, left before right in each frame. No
+// two samples of the run are alike, so one that is lost, repeated, shifted or in the wrong channel
+// shows in the values.
+StereoBlock RampBlock(int b, int blocks, int frames) {
+  StereoBlock block;
+  const int last = 2 * blocks * frames - 1;
+  for (int i = 0; i < frames; ++i) {
+    const int n = 2 * (b * frames + i);
+    block.left.push_back(2.0f * n / last - 1);
+    block.right.push_back(2.0f * (n + 1) / last - 1);
+  }
+  return block;
+}
+
+// Compares the first frames of sent with block b as the callback got it and as the render pin
+// played it. An assertion ends only this function, so a bad block is reported once, at its first
+// wrong sample.
+void CheckBlock(int b, const StereoBlock& sent, const std::vector<char>& played, int bits, int frames) {
+  SCOPED_TRACE(::testing::Message() << bits << " bits, block " << b);
+  ASSERT_EQ(g_calls.frames[b], frames);
+  ASSERT_LE(static_cast<size_t>(frames), sent.left.size());
+  // Two channels of bits / 8 bytes for each frame.
+  ASSERT_GE(played.size(), static_cast<size_t>(frames * bits / 4));
+  // At 16 bits both roundings together, the first one halved by Record, stay below 0.000025. The
+  // wider samples are far finer, and their tolerance is too small for a path that drops the low
+  // bytes.
+  const double tolerance = bits == 16 ? 5e-5 : 1e-6;
+  std::vector<float> outLeft(static_cast<size_t>(frames)), outRight(outLeft.size());
+  platform::StereoPcmToFloat(reinterpret_cast<const unsigned char*>(played.data()), bits, frames, outLeft.data(),
+                             outRight.data());
+  for (int i = 0; i < frames; ++i) {
+    ASSERT_NEAR(g_calls.left[b][i], sent.left[i], tolerance) << "frame " << i;
+    ASSERT_NEAR(g_calls.right[b][i], sent.right[i], tolerance) << "frame " << i;
+    // Record swaps the channels and halves them.
+    ASSERT_NEAR(outLeft[i], sent.right[i] / 2, tolerance) << "frame " << i;
+    ASSERT_NEAR(outRight[i], sent.left[i] / 2, tolerance) << "frame " << i;
+  }
 }
 
 // The api is a member and the streamers are locals of the test bodies, so each streamer is
@@ -76,7 +127,9 @@
   };
   // Longer than the largest packet, so each capture offers more bytes than fit and the packet size
   // has to cut it off.
-  std::vector<char> big(20000, 1);
+  std::vector<unsigned char> big(20000);
+  const StereoBlock offered = RampBlock(0, 1, 5000);
+  platform::FloatToStereoPcm(offered.left.data(), offered.right.data(), big.data(), 16, 5000);
   for (const LimitCase& c : cases) {
     api.m_filters = {Card("sim:a")};
     g_calls.count = 0;
@@ -99,6 +152,8 @@
     // assignment inside the condition keeps the packets that the successful poll took.
     ASSERT_TRUE(WaitUntil([&] { return !(played = api.Render()->PlayQueued()).empty(); }));
     EXPECT_EQ(played[0].size(), static_cast<size_t>(c.packetBytes));
+    // What passes is the beginning of the offered bytes, up to the last frame that fits.
+    CheckBlock(0, offered, played[0], 16, c.packetBytes / 4);
   }
 }
 
@@ -189,16 +244,15 @@
     EXPECT_EQ(s->InputChannelName(2), nullptr);
     EXPECT_EQ(s->InputChannelName(-1), nullptr);
     // Six blocks through four packets: the ring wraps on both sides.
-    std::vector<float> left(static_cast<size_t>(c.frames)), right(left.size());
     // Sized by the packet and not by the frames, so at 24 bits it has 2 bytes behind the 85th
     // frame.
     std::vector<unsigned char> raw(static_cast<size_t>(c.packetBytes));
     std::vector<std::vector<char>> played;
     for (int b = 0; b < 6; ++b) {
-      // The left level falls from 0.5 to 0.45 over the six blocks, so a lost, repeated or swapped
-      // block shows in the values.
-      for (int i = 0; i < c.frames; ++i) left[i] = 0.5f - 0.01f * b, right[i] = -0.25f;
-      platform::FloatToStereoPcm(left.data(), right.data(), raw.data(), c.bits, c.frames);
+      // Each block continues the ramp where the one before it ended, so a lost, repeated or
+      // swapped block shows in the values too.
+      const StereoBlock sent = RampBlock(b, 6, c.frames);
+      platform::FloatToStereoPcm(sent.left.data(), sent.right.data(), raw.data(), c.bits, c.frames);
       // Fails while no capture packet is queued, so it is repeated until the device thread has
       // handed one in.
       ASSERT_TRUE(WaitUntil([&] { return api.Capture()->CompleteCapture(raw.data(), static_cast<uint32_t>(raw.size())); }));
@@ -219,19 +273,9 @@
       EXPECT_EQ(g_calls.rates[b], 96000);
       EXPECT_EQ(g_calls.inputs[b], 2);
       EXPECT_EQ(g_calls.outputs[b], 2);
-      // The tolerance leaves room for rounding to 16 bits, where one step is about 0.00003.
-      EXPECT_NEAR(g_calls.firstLeft[b], 0.5f - 0.01f * b, 1e-4);
-      EXPECT_NEAR(g_calls.firstRight[b], -0.25f, 1e-4);
       // Played: what the callback wrote, the same number of bytes captured.
       ASSERT_EQ(played[b].size(), static_cast<size_t>(c.packetBytes)) << c.bits;
-      std::vector<float> outLeft(left.size()), outRight(left.size());
-      platform::StereoPcmToFloat(reinterpret_cast<const unsigned char*>(played[b].data()), c.bits, c.frames, outLeft.data(),
-                       outRight.data());
-      // Record swaps the channels and halves them, so the left output is the right input: -0.25 /
-      // 2 = -0.125. Looking at the last frame shows that the block was converted to its end.
-      EXPECT_NEAR(outLeft[c.frames - 1], -0.125f, 1e-4) << c.bits;
-      // For block 2 the left input is 0.48, so the right output is 0.24.
-      EXPECT_NEAR(outRight[0], (0.5f - 0.01f * b) / 2, 1e-4) << c.bits;
+      CheckBlock(b, RampBlock(b, 6, c.frames), played[b], c.bits, c.frames);
     }
   }
 }
